A room code is the one part of a phone's hello that a person enters by hand. Today a code with a stray space or invisible mark before or after it, or one entered with full-width characters or another script's decimal digits, refuses the whole hello, and the phone is disconnected although the player entered the right code.

Such a code should be accepted and passed on in its plain ASCII form, with the length limit applied to that form. Codes made up only of blanks or with a blank inside stay refused, and the token and the phone's key stay as strict as now.

The hello carries three values, "token", "kod" and "telefon", and all three go through the same function, `secret`. It returns an empty array for a missing key, and nothing for a value of another type, one that is too long, or one with a space or a non-ASCII character. The comment in the "ahoj" branch says the consequence plainly: a malformed one of the three refuses the hello, even beside a good token.

That strictness suits the token and the phone's key, because the page carries them and no person touches them on the way. The room code is different, since somebody probably reads it off a screen and types or pastes it. The header says that anything which is not a message closes the connection, so a stray character costs the player the connection, not just a second try at the field.

The stray characters are ordinary ones. Keyboards on phones often add a space after a suggestion, and pasted text may bring a no-break space, a zero-width space or a direction mark that nobody can see. A CJK keyboard may produce full-width characters, and some keyboards produce the decimal digits of their own script. In each case the intended code is unambiguous, so refusing it gains nothing.

Take a hello whose "kod" is " 4821 ", with one space on each side, and which has no token. Today `text` becomes those six characters unchanged, the space makes `secret` return nothing, and the hello is refused. With the new lines `tidied` drops both spaces, `text` is "4821", and the hello goes on with the four-character `Code` that the player meant.

The second example is the same code typed in full-width digits, U+FF14 U+FF18 U+FF12 U+FF11. Today these are non-ASCII characters, so the result is again nothing. Under the new lines `plain` subtracts 0xfee0 from each one, which gives 0x34, 0x38, 0x32 and 0x31, and that is "4821" in ASCII. The Arabic-Indic digits U+0664 U+0668 U+0662 U+0661 end up the same, this time through `digitValue()`.

I could simply make `secret` lenient for every key, but then a damaged token or key would be repaired silently, and the strict reading of those two is deliberate. I therefore give `secret` an `Origin` argument without a default. Each of the three calls has to say whether its value comes from the page or from a person, and the hello branch shows at a glance that only "kod" is tidied. A separate function for the code would have to repeat the missing-key and type checks, which the argument avoids.

The tidying happens before the existing length check and character check, not instead of them. Whatever `tidied` returns still has to pass both, so a letter with an accent in a code is refused as it is today, and the `Code` that reaches the caller is still short ASCII. It also means that the 64 characters of `MaxSecretLength` are counted on the tidied text, so a 64-character code followed by a space now fits. I think that is the right reading, as the limit is about the code and not about the blanks around it.

For the blanks, `QString::trimmed()` is the obvious candidate, but it removes only what `isSpace()` recognises. A zero-width space or a direction mark belongs to the `Other_Format` category and would survive it. So `blank` accepts both groups, and `tidied` shortens a `QStringView` from each end until it meets something else. I include `QStringView` explicitly because the function now names it.

I remove blanks at the ends only. Whether a space in the middle is a group separator or a slip depends on how the room shows its code, which still has to be checked, so a code such as "48 21" remains refused. Letter case stays alone for a similar reason: I don't know here whether the comparison cares about it, and changing it could turn a right code into a wrong one.

A code that consists only of blanks needs some care. If `tidied` returned an empty string for it, `secret` would hand back an empty array, which is what a missing key gives, and a hello with a good token would then be accepted where it is refused today. Therefore `tidied` returns such a text untouched, and the later checks refuse it as before. An empty "kod" is returned untouched as well, and still gives an empty array.

For digits I test `isDigit()` before using `digitValue()`. The first is true only for decimal digits, so a superscript two is not quietly read as 2. The full-width range is handled first because it also covers letters and punctuation, not only digits. Both tests look at single UTF-16 units, so digits outside the basic plane arrive as surrogates, match neither test and stay refused. That seems an acceptable limit, because ordinary keyboards hardly produce them.

The signature of `ParsePhoneMessage` does not change, so its callers, the phone server among them, compile as they are, and a code that is already plain ASCII comes out identical. A test should pin down a code with spaces around it, one with a zero-width space at the end, and the full-width and Arabic-Indic spellings, each giving "4821". It should also pin down the refusals: a space inside the code, a code of blanks only beside a good token, and a token or phone key with a trailing space. A code of 64 characters plus one space, and one of 65 characters, would fix where the limit is measured.

@@ -5,25 +5,76 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-// Tokens, codes and keys are short ASCII; anything longer or stranger is not one.
+// Tokens, codes and keys are short ASCII, a typed code once it is tidied; anything longer or
+// stranger is not one.
 constexpr int MaxSecretLength = 64;
+
+// The full-width forms that a CJK keyboard types. They stand in the same order as the ASCII
+// characters 0x21 to 0x7e, so one subtraction leads from each to its plain form.
+constexpr char16_t FirstFullWidth = 0xff01;
+constexpr char16_t LastFullWidth = 0xff5e;
+constexpr char16_t FullWidthShift = 0xfee0;
+
+// Who entered a secret, which decides how exactly it has to arrive.
+enum class Origin {
+    Page, // Carried by the page alone, so it is taken exactly as sent.
+    Typed, // Typed or pasted by a person, so it is tidied before it is checked.
+};
+
+// Spaces of every kind, and the invisible marks that come along with pasted text, such as a
+// zero-width space or a direction mark.
+bool blank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character meant by a full-width one or by a decimal digit of another script. Any other
+// character is returned as it is.
+QChar plain(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(char16_t(unit - FullWidthShift));
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// Drops the blanks around a typed text and makes its characters plain. Blanks inside it stay, and
+// so does a text of nothing but blanks, which would otherwise pass for a missing one.
+QString tidied(const QString &typed)
+{
+    QStringView rest(typed);
+    while (!rest.isEmpty() && blank(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && blank(rest.back()))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return typed;
+    QString text;
+    text.reserve(rest.size());
+    for (const QChar c : rest)
+        text += plain(c);
+    return text;
+}
 
 // Tells a missing key from a bad one: a missing key gives an empty array, while a value of another
 // type, too long or with a space or non-ASCII character gives nothing, which makes the caller
-// refuse the whole message.
-std::optional<QByteArray> secret(const QJsonObject &object, QLatin1StringView key)
+// refuse the whole message. A typed value is tidied first, and then held to the same rules.
+std::optional<QByteArray> secret(const QJsonObject &object, QLatin1StringView key, Origin origin)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return QByteArray();
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
+    const QString text = origin == Origin::Typed ? tidied(value.toString()) : value.toString();
     if (text.size() > MaxSecretLength)
         return std::nullopt;
     for (const QChar c : text) {
@@ -73,9 +124,10 @@
     // and ends in the refusal at the bottom.
     const QString kind = object.value(QLatin1StringView("t")).toString();
     if (kind == QLatin1StringView("ahoj")) {
-        const auto token = secret(object, QLatin1StringView("token"));
-        const auto code = secret(object, QLatin1StringView("kod"));
-        const auto phone = secret(object, QLatin1StringView("telefon"));
+        // Only the code passes through a person's hands; the page carries the other two.
+        const auto token = secret(object, QLatin1StringView("token"), Origin::Page);
+        const auto code = secret(object, QLatin1StringView("kod"), Origin::Typed);
+        const auto phone = secret(object, QLatin1StringView("telefon"), Origin::Page);
         // Either the token or the code is enough, and the phone's key may be empty. A malformed
         // one of the three still refuses the hello, even beside a good token.
         if (!token || !code || !phone || (token->isEmpty() && code->isEmpty()))
